The package checks are tested unevenly. `CheckPackageStructure`, the check meant for programs that must stay small, such as the installer, is never called by these tests, and the tally is only examined for the full check. If the small check named a different fault, or the structure depth counted blocks differently, these tests would not notice. Please cover `CheckPackageStructure` on the packages the block tests already use, intact, damaged and with a front binding. It should agree with the structure depth on faults, and with the full check on tallies where a package passes.

The helper `Check` runs `CheckPackageIntegrity` twice, once with `CheckDepth::kStructure` and once with `CheckDepth::kFull`, and passes a tally only to the second call. The header offers a third way in, `CheckPackageStructure`, documented as the `kStructure` check alone for programs that must stay small, with the installer as its example. `Check` never calls it, so the function an installer would depend on has no coverage here.

The missing tally is a second gap of the same sort. Both functions take an optional `IntegrityTally`, and the header describes it as what a check that found no fault walked. It does not limit that to the full depth. With the structure call given no tally, a mistake in its counting would go unnoticed, although a program that uses the structure check for a summary would show the wrong numbers.

I want the new coverage to ride on the packages the tests already build and damage. A separate test with its own small set of damages would repeat the existing cases and drift away from them later. Letting `Check` run the third check means that every package passed to it is seen by all three. `Result` then has to carry the extra fault and two extra tallies, and the existing `tally` member keeps its name and its meaning, so the present expectations stay as they are.

The three checks share one source, so the position matters. `Check` already remembers where the blocks start in `blocks` and seeks back there before the full check. The additional call needs the same seek in front of it, and the full check needs its own seek after it. Without either, a check would start wherever the previous one stopped and report a fault that has nothing to do with the package.

For faults, I compare `CheckPackageStructure` with the `kStructure` result and leave the full result out of it. The full check also finds damage inside the data, which the structure checks rightly miss, so comparing against it would fail on good code. The comparison first asks whether both found a fault or neither did, and stops there if they differ, because reading the members of an empty optional would be undefined. When both hold a fault, `block`, `position` and `what` must match.

For tallies, the full check is the right reference, because the tests already pin its numbers. On a package that passes, all three walk the same blocks, so every field should be equal. I compare tallies only where no fault is expected, since the header promises nothing about a tally after a fault. `keyed_records` and `copy_blocks` are compared as well, and the intact package gets explicit zeros for both, since its build names no key file and its four counted blocks are probably data blocks and one delta record.

Take the intact package. Today the expectations establish 4 blocks, 1 delta record and 150002 data bytes for the full check only. If the structure depth counted the trailer too and tallied 5 blocks, nothing would fail, because that tally is never requested. With the new comparison, 5 is held against 4 and the test fails, with a trace that says which of the two structure checks is wrong.

The damaged packages show the other half. Suppose `CheckPackageStructure` blamed block 4 for a fault that `kStructure` places in block 5. At present that passes, as the function is not called; afterwards the `block` comparison fails under that case's name. The damage loop also compares only `block` and `what` between the structure and full faults, so I add `position` there. Where the structure depth is not meant to find the damage, I also expect its tally to reach 4 blocks, which shows that it walked to the end and did not stop early without a fault.

The front binding deserves the same care. That test looks only at the full check today, yet the header says the structure check also accepts a signer's front binding after the trailer. A structure check that refused those 48 bytes would turn away signed packages in the installer while this test stayed green. The test should therefore expect no structure fault, agreement from the small check, and `front_binding` set in all three tallies. It should also expect 4 blocks still, because the binding is not a block.

No production code has to change, and no existing expectation is dropped or loosened. The delta method test gains the same two comparisons, so records in each method's form also go through the small check. The cost is one more walk per package, which the header describes as seeks only with nothing inflated, so it should add little to the run. The comment above `Check` speaks of both depths and has to mention the third check as well.

@@ -48,11 +48,15 @@
 struct Result {
   std::optional<IntegrityFault> lists;
   std::optional<IntegrityFault> structure;
+  std::optional<IntegrityFault> structure_alone;  // from CheckPackageStructure
   std::optional<IntegrityFault> full;
-  IntegrityTally tally;
+  IntegrityTally structure_tally;
+  IntegrityTally structure_alone_tally;
+  IntegrityTally tally;  // of the full check
 };
 
-// Reads the front and checks the lists and blocks at both depths.
+// Reads the front and checks the lists, then the blocks at both depths and
+// with CheckPackageStructure.
 Result Check(const std::vector<uint8_t>& bytes) {
   Result r;
   SpanSource in(bytes);
@@ -60,10 +64,37 @@
   EXPECT_TRUE(ReadPackageFront(in, nullptr, front).ok());
   r.lists = CheckListsSection(in);
   const uint64_t blocks = in.Position();
-  r.structure = CheckPackageIntegrity(in, front, CheckDepth::kStructure);
+  r.structure = CheckPackageIntegrity(in, front, CheckDepth::kStructure, &r.structure_tally);
+  in.Seek(blocks);
+  r.structure_alone = CheckPackageStructure(in, front, &r.structure_alone_tally);
   in.Seek(blocks);
   r.full = CheckPackageIntegrity(in, front, CheckDepth::kFull, &r.tally);
   return r;
+}
+
+// CheckPackageStructure says what kStructure says: the same fault in the same
+// place, or none.
+void ExpectStructureChecksAgree(const Result& r) {
+  ASSERT_EQ(r.structure_alone.has_value(), r.structure.has_value());
+  if (!r.structure) return;
+  EXPECT_EQ(r.structure_alone->block, r.structure->block);
+  EXPECT_EQ(r.structure_alone->position, r.structure->position);
+  EXPECT_EQ(r.structure_alone->what, r.structure->what);
+}
+
+// For a package without fault: both structure checks tally what the full
+// check does.
+void ExpectSameTallies(const Result& r) {
+  for (const IntegrityTally* tally : {&r.structure_tally, &r.structure_alone_tally}) {
+    SCOPED_TRACE(tally == &r.structure_tally ? "kStructure" : "CheckPackageStructure");
+    EXPECT_EQ(tally->blocks, r.tally.blocks);
+    EXPECT_EQ(tally->data_blocks, r.tally.data_blocks);
+    EXPECT_EQ(tally->delta_records, r.tally.delta_records);
+    EXPECT_EQ(tally->copy_blocks, r.tally.copy_blocks);
+    EXPECT_EQ(tally->data_bytes, r.tally.data_bytes);
+    EXPECT_EQ(tally->keyed_records, r.tally.keyed_records);
+    EXPECT_EQ(tally->front_binding, r.tally.front_binding);
+  }
 }
 
 // An OLD and a NEW folder with a changed file (one QTB3 record) and a new
@@ -140,7 +171,11 @@
   EXPECT_EQ(r.tally.delta_records, 1u);
   EXPECT_EQ(r.tally.blocks, 4u);
   EXPECT_EQ(r.tally.data_bytes, 150002u);
+  EXPECT_EQ(r.tally.copy_blocks, 0u);
+  EXPECT_EQ(r.tally.keyed_records, 0u);
   EXPECT_FALSE(r.tally.front_binding);
+  ExpectStructureChecksAgree(r);
+  ExpectSameTallies(r);
 }
 
 // Sable and thorough records carry the copy-source bits and copy from the
@@ -161,6 +196,8 @@
     EXPECT_FALSE(r.structure) << Utf16ToUtf8(r.structure->what);
     EXPECT_FALSE(r.full) << Utf16ToUtf8(r.full->what);
     EXPECT_EQ(r.tally.delta_records, 2u);
+    ExpectStructureChecksAgree(r);
+    ExpectSameTallies(r);
   }
   fs::remove(*base_ / "old" / "repeats.bin");
   fs::remove(*base_ / "new" / "repeats.bin");
@@ -227,10 +264,14 @@
     if (c.structure_finds) {
       ASSERT_TRUE(r.structure);
       EXPECT_EQ(r.structure->block, c.block);
+      EXPECT_EQ(r.structure->position, r.full->position);
       EXPECT_EQ(r.structure->what, r.full->what);
     } else {
       EXPECT_FALSE(r.structure) << Utf16ToUtf8(r.structure->what);
+      // It walked past the damage to the trailer.
+      EXPECT_EQ(r.structure_tally.blocks, 4u);
     }
+    ExpectStructureChecksAgree(r);
   }
 }
 
@@ -270,7 +311,11 @@
   bytes.insert(bytes.end(), std::begin(binding), std::end(binding));
   const Result r = Check(bytes);
   EXPECT_FALSE(r.full) << Utf16ToUtf8(r.full->what);
+  EXPECT_FALSE(r.structure) << Utf16ToUtf8(r.structure->what);
   EXPECT_TRUE(r.tally.front_binding);
+  EXPECT_EQ(r.tally.blocks, 4u);  // the binding is no block
+  ExpectStructureChecksAgree(r);
+  ExpectSameTallies(r);
 }
 
 }  // namespace
